The program entry spells out the settings location twice and mixes the loading and saving of the "offer a backup at closing" choice into window start-up. Keep that location and the handling of this choice in one place each, with stored settings and behaviour unchanged, so reading and writing cannot drift apart.

The start-up code in fapiaoProgramMain builds QSettings("fapiao", "fapiao") once to read OfferBackupKey and again inside the lambda that stores the user's later choice. Both must name the same organisation and application, or the program would save the switch to one file and read it from another. The comment that explains where the setting lives stands on the key, far from the two constructions it really describes. The details of one setting also sit between creating the windows and sizing the main one, where they distract from the start-up sequence.

I give the settings location one small function, userSettings(), and move the read and the connection into rememberOfferAtClose(), so that start-up makes a single call. Returning a QSettings by value works although the class cannot be copied, because since C++17 a returned temporary is constructed directly in the caller. I could instead keep one long-lived QSettings object for both uses, but then a changed value might reach the file only later, from the event loop. A short-lived object per access writes its value when it is destroyed, as it does today, so I keep that.

The order inside the new function matters. BackupActions keeps the offer off until the program entry turns it on, and setOfferAtClose may well emit offerAtCloseChanged. Setting the value before connecting means that loading can never write the default back to the file. The lambda still captures nothing, since OfferBackupKey is at namespace scope. The variable backups stays in fapiaoProgramMain, because the restore request is probably read from it after the event loop ends.

With no stored value, the present lines call setOfferAtClose(true), and so do the new ones. With false stored under "backup/offerAtClose", both call setOfferAtClose(false). When the user turns the switch off, both write false under that same key. A test should pin down these three cases, and that loading alone leaves the settings file without the key.

@@ -37,8 +37,19 @@
     return code;
 }
 
-// In ~/.config/fapiao/fapiao.conf, apart from the data folder.
+// The user's settings: ~/.config/fapiao/fapiao.conf, apart from the data folder.
+QSettings userSettings() {
+    return QSettings("fapiao", "fapiao");
+}
+
 const char* const OfferBackupKey = "backup/offerAtClose";
+
+// Gives the backup offer the user's last choice (on at first), then stores every later one.
+void rememberOfferAtClose(BackupActions* backups) {
+    backups->setOfferAtClose(userSettings().value(OfferBackupKey, true).toBool());
+    QObject::connect(backups, &BackupActions::offerAtCloseChanged,
+                     [](bool on) { userSettings().setValue(OfferBackupKey, on); });
+}
 
 // Runs once the main window and its connection are gone, then starts the program again.
 void restoreAndRestart(const QString& folder, const QString& file) {
@@ -78,11 +89,7 @@
         TForm1 main(folder, nullptr, CommandLine::serverOption(args));
         ProgramWindows::create(main);
         BackupActions* backups = main.backupActions();
-        backups->setOfferAtClose(
-            QSettings("fapiao", "fapiao").value(OfferBackupKey, true).toBool());
-        QObject::connect(backups, &BackupActions::offerAtCloseChanged, [](bool on) {
-            QSettings("fapiao", "fapiao").setValue(OfferBackupKey, on);
-        });
+        rememberOfferAtClose(backups);
         main.resize(main.screen()->availableGeometry().size()); // for desktops that cannot maximise
         main.showMaximized();
         code = app.exec();
